The columns benchmark accepts a call in which some points faulted and times it as though the whole grid had been computed, so its figures can be wrong without notice. It should stop there and say which point faulted first, and how.

`Grid::seconds` aborts only when `drillcalc_calculate_columns` returns a negative value. The call has three outcomes: 0 when every point was computed, 1 when some point faulted, and `DRILLCALC_BAD_ARGUMENT`, which is -1. The test `< 0` therefore lets 1 through as a good measurement. A faulted point has probably done less work than a computed one, so the time is that of a lighter job. The command side is already strict, because `runStudyProcess` aborts on any exit status but 0. `BM_ColumnsAllCores` compares the library only with itself, so it has no such check behind it.

The smallest cure is to compare with `!= 0`, but a bare abort on a grid of 100,000 points leaves the maintainer to find the bad one. The table already holds `error` and `location` for each point, and the inputs are there too, so I print the first point with a nonzero `error` before aborting. I prefer this to skipping the benchmark through its `state`, because `seconds` already aborts on failure and has no `state` to report to. I also read the clock before looking at the status, so the search and the printing stay outside the measured time.

A negative status needs care. After a bad argument the result arrays are untouched, and `error` still holds its starting value of -1, so naming a point from it would mislead. That case keeps its plain abort. The search loop also stops at the last index, so it cannot run past the arrays even if no `error` were set.

Suppose the call returns 1 because the first point, speed 500 and feed 0.0002, has error 11. Today `1 < 0` is false and `seconds` returns the duration. With the change it writes a line with error 11, the location, speed 500 and feed 0.0002 to stderr, then aborts. A return of 0 still gives the duration, and -1 still aborts without a message. The present grid probably has no faulting point, since the command has to end with status 0 on it. A check by hand would put a faulting value into the grid and confirm that the line names that point.

@@ -5,6 +5,8 @@
 //   BM_ColumnsOneThread: the time per point on one thread; `ratio` is that
 //   over the command's per point (the goal: at most 1.3).
 //   BM_ColumnsAllCores: on every core; `speedup` over one thread.
+//
+// A point of the grid that faults stops the benchmark, which names it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,10 +44,24 @@
                 for (std::size_t k = 0; k < 9; ++k) in[k][i] = point[k];
             }
     }
+    // The time of one call.  One that did not compute every point measured
+    // nothing: the benchmark stops there.
     double seconds(int threads) {
         const auto start = std::chrono::steady_clock::now();
-        if (drillcalc_calculate_columns(&c, threads) < 0) std::abort();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int status = drillcalc_calculate_columns(&c, threads);
+        const auto end = std::chrono::steady_clock::now();
+        if (status != 0) stop(status);
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // Names the first point that faulted, if the call got as far as one.
+    [[noreturn]] void stop(int status) const {
+        if (status > 0) {
+            std::size_t i = 0;
+            while (i + 1 < kPoints && error[i] == 0) ++i;
+            std::fprintf(stderr, "columns_bench: error %d at location %d for speed %g, feed %g\n", error[i],
+                         location[i], static_cast<double>(in[0][i]), static_cast<double>(in[7][i]));
+        }
+        std::abort();
     }
 };
 
